The tests for the system path lookups leave several promises of the interface unchecked. The growth checks use module names far from any buffer's limit, so an off-by-one at the limit goes unnoticed. No test looks at the thread's last error after a temporary directory lookup, and none has a replaced plain call succeed when GetTempPath2W is missing. The system directories are not tested at all, nor is a Program Files key that cannot be opened. Please cover these cases, because callers rely on the exact paths and error codes.

The interface of these lookups promises more than the tests hold it to. It says that the module name buffer starts at 261 characters and grows fourfold up to 32768, that the module name and temporary directory lookups set the thread's last error on success as on failure, and that Program Files falls back to a fixed path when it cannot be read. It also declares two lookups of the system directories. I want the tests to check each of these points where they are silent today.

The first gap is at the buffer limits. Growth code usually goes wrong by one, either by accepting a name that has no room for its terminator or by growing when the name already fits. A name well inside a buffer cannot reveal either mistake. The useful lengths are the last one that fits a buffer and the first one that does not, so I pick those.

Take a module name of 260 characters. With its terminator it fills a buffer of 261, so I expect a single call with size 261. A name of 261 characters needs one more element than that buffer has, so I expect sizes 261 and 1044. If the lookup compared with the wrong operator, the 261 case would end after one call with a cut name, and both the size list and the text comparison would fail.

The same question arises at the cap. A name of 32767 characters just fits in 32768 and must succeed at the fifth call, while one of 32768 characters cannot fit anywhere and must end with code 1743. Here I also check that the output string still holds "before". Without the success case right under the cap, a lookup that gave up one character too early would look correct.

I compare the long names with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch at 32767 characters would otherwise print two huge strings and bury the message. The size is compared separately with EXPECT_EQ, so a wrong length still gives a readable number. The scoped trace names the length of the case that failed.

The second gap is the outcome of a successful temporary directory lookup. TheSystemsTemporaryDirectory starts with a default NcErr, whose code is already 0. Even a check of the code there would prove nothing, because a lookup that left the code alone would give the same 0. Starting the record with code 5 makes the check meaningful: the code must be overwritten with 0, and the thread's last error must be 0 as well.

The failure side has the matching gap. In UnexpectedSizesAndFailures the loop compares error.code with 1627, yet it does not ask what the thread's last error is. Suppose a lookup filled the record correctly but left the last error at 0. The present loop passes, because the record alone satisfies it. With the added check the same lookup fails with 0 against 1627.

The GetTempPath2W failure in the test before it needs the same check, with ERROR_ACCESS_DENIED as the expected value. That check is weaker on its own, since the failing fake probably sets that very code itself, so a lookup that forgot to set the last error could still pass. I add it anyway, because it would catch a lookup that clobbers the code on its way out. The 1627 case is the one that shows the value is taken from the record.

The position of the GetLastError calls matters. Any call between the lookup and the check could change the thread's value, and a string allocation for another assertion is enough to make me doubt the result. So each new check of it follows the assertion on the lookup directly, before the code, the location or the path is compared.

The third gap is the plain call's success. The real system test depends on what the machine has, and the comment in the failure test notes that getTempPath2 keeps its default there. I add a small fake that writes "C:\Plain\" and returns 9, the length without the terminator. With getTempPath2 left null, the lookup must return exactly that text, with code 0 and the location of the success path, even though both the record and the thread start with an error.

The same setup lets me check that GetTempPathOrThrow returns the path when nothing fails. I use a new fake and not the one for GetTempPath2W, because that one probably counts its calls for another test. Extra calls to it could upset that count when the tests run in a different order, and a separate fake avoids the coupling at the cost of four lines.

The system directories offer no function pointers to replace, so I compare them with GetSystemDirectoryW and GetSystemWow64DirectoryW called by the test itself. I check SystemDirectory both with and without the error argument. I do not assert the error value on success, because the interface only speaks of the thread's last error after the call, and that need not be 0. A 32-bit Windows has no WOW64 directory, so there the test expects an empty path and ERROR_CALL_NOT_IMPLEMENTED.

For Program Files I first let the lookup read "D:\Programme" through the redirected registry, which proves that the value is there to be found. Then openError makes the opening fail with ERROR_FILE_NOT_FOUND, and the result must be "C:\Program Files". Without the first step the fixed path could simply mean that the sandbox was set up wrongly. I leave other open errors out, since the interface says that some failures are raised, and where that line runs still has to be checked.

The comment at the top of the file says that each lookup runs against the real system and against replaced calls. That is no longer true once the system directories are tested, so it has to name them and say how they are checked. Nothing outside the tests changes, and the existing checks all stay. If one of the new cases fails later, it points to a broken promise of the interface, which is the purpose of adding them.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookups of the program's path, the temporary directory and the Program Files
- * directory. Each runs against the real system and against replaced calls: function pointers for
- * the first two, a redirected registry for the third. The fakes force buffer growth, odd return
+ * Checks the lookups of the program's path, the temporary directory, the system directories and
+ * the Program Files directory. The system directories are compared with the system's own answers.
+ * The others run against the real system and against replaced calls: function pointers for the
+ * first two, a redirected registry for Program Files. The fakes force buffer growth, odd return
  * values and failures, and the tests then compare the result, the error code and the location
  * text, which names the exact failing step.
  */
@@ -92,10 +93,49 @@
   EXPECT_EQ(std::u16string_view(error.location), u"TryGetModuleFileName, line 425: GetModuleFileNameW");
 }
 
+// A name fits while it leaves room for its terminator: 260 characters fill the first buffer of
+// 261, and 261 characters need the next one. 32767 is the longest name that fits at the cap.
+TEST(TryGetModuleFileName, GrowsExactlyWhenTheNameDoesNotFit) {
+  struct Case {
+    std::size_t length;
+    std::vector<DWORD> sizes;
+  };
+  const Case cases[] = {
+      {260, {261}},
+      {261, {261, 1044}},
+      {32767, {261, 1044, 4176, 16704, 32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    g_nameLength = c.length;
+    g_sizes.clear();
+    ncstring path;
+    NcErr error{2, 5, nullptr};
+    ASSERT_TRUE(TryGetModuleFileName(path, error, FakeModuleFileName));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(error.code, 0u);
+    EXPECT_EQ(g_sizes, c.sizes);
+    EXPECT_EQ(path.size(), c.length);
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(path == ncstring(c.length, u'a'));
+  }
+
+  g_nameLength = 32768;
+  ncstring untouched(u"before");
+  NcErr error;
+  EXPECT_FALSE(TryGetModuleFileName(untouched, error, FakeModuleFileName));
+  EXPECT_EQ(GetLastError(), 1743u);
+  EXPECT_EQ(error.code, 1743u);
+  EXPECT_EQ(untouched, u"before");
+}
+
 TEST(TryGetTempPath, TheSystemsTemporaryDirectory) {
   ncstring path;
-  NcErr error;
+  // A nonzero code again, so that the 0 below is the lookup's own.
+  NcErr error{2, 5, nullptr};
   ASSERT_TRUE(TryGetTempPath(path, error));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(error.code, 0u);
   wchar_t expected[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, expected);
   EXPECT_EQ(path, std::u16string_view(reinterpret_cast<const char16_t*>(expected)));
@@ -135,8 +175,30 @@
   // lead to a try of the plain call.
   calls.getTempPath2 = FailingTempPath;
   EXPECT_FALSE(TryGetTempPath(path, error, calls));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(std::u16string_view(error.location), u"TryGetTempPath, line 712: GetTempPath2W");
+}
+
+DWORD WINAPI PlainTempPath(DWORD, LPWSTR buffer) {
+  std::wcscpy(buffer, L"C:\\Plain\\");
+  return 9;
+}
+
+// getTempPath2 stays null, as on a system without GetTempPath2W. The record and the thread both
+// start with an error, which success must clear.
+TEST(TryGetTempPath, UsesThePlainCallWithoutGetTempPath2W) {
+  TempPathCalls calls;
+  calls.getTempPath = PlainTempPath;
+  ncstring path;
+  NcErr error{2, 5, nullptr};
+  SetLastError(ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(TryGetTempPath(path, error, calls));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(error.code, 0u);
+  EXPECT_EQ(std::u16string_view(error.location), u"TryGetTempPath, line 736");
+  EXPECT_EQ(path, u"C:\\Plain\\");
+  EXPECT_EQ(GetTempPathOrThrow(calls), u"C:\\Plain\\");
 }
 
 TEST(TryGetTempPath, UnexpectedSizesAndFailures) {
@@ -148,6 +210,8 @@
     ncstring path(u"before");
     NcErr error;
     EXPECT_FALSE(TryGetTempPath(path, error, calls));
+    // No fake sets this code, so the thread's value comes from the record.
+    EXPECT_EQ(GetLastError(), 1627u);
     EXPECT_EQ(error.code, 1627u);
     EXPECT_EQ(std::u16string_view(error.location), u"TryGetTempPath, line 731: Unexpected GetTempPathW/2W return value");
     EXPECT_EQ(path, u"before");
@@ -162,6 +226,28 @@
   } catch (const WinApiError& e) {
     EXPECT_EQ(e.Code(), static_cast<std::uint64_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(e.CallName(), u"TryGetTempPath, line 717: GetTempPathW");
+  }
+}
+
+TEST(SystemDirectory, TheSystemsAnswer) {
+  wchar_t expected[MAX_PATH + 1] = {};
+  ASSERT_GT(GetSystemDirectoryW(expected, MAX_PATH + 1), 0u);
+  const std::u16string_view expectedPath(reinterpret_cast<const char16_t*>(expected));
+  EXPECT_EQ(SystemDirectory(), expectedPath);
+  // Asking for the error does not change the path.
+  DWORD error = 0;
+  EXPECT_EQ(SystemDirectory(&error), expectedPath);
+}
+
+// On 32-bit Windows there is no such directory: the path is empty and the error says why.
+TEST(SystemWow64Directory, TheSystemsAnswer) {
+  wchar_t expected[MAX_PATH + 1] = {};
+  const UINT length = GetSystemWow64DirectoryW(expected, MAX_PATH + 1);
+  DWORD error = 0;
+  const ncstring path = SystemWow64Directory(&error);
+  EXPECT_EQ(path, std::u16string_view(reinterpret_cast<const char16_t*>(expected)));
+  if (length == 0) {
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   }
 }
 
@@ -202,5 +288,19 @@
   EXPECT_EQ(ProgramFilesDirectory(), u"C:\\Program Files");
 }
 
+// The value is there and is read at first, so the fixed path afterwards is due to the failed open.
+TEST(ProgramFilesDirectory, TheFixedPathWhenTheKeyCannotBeOpened) {
+  testing::RegistrySandbox sandbox(HKEY_CURRENT_USER);
+  testing::FakeRegistryCalls registry;
+  const std::u16string subkey = sandbox.Subkey();
+  registry.Redirect(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", sandbox.Root(),
+                    std::wstring(subkey.begin(), subkey.end()));
+  const std::wstring data = L"D:\\Programme";
+  sandbox.SetRaw(L"ProgramFilesDir", REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(ProgramFilesDirectory(registry), u"D:\\Programme");
+  registry.openError = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(ProgramFilesDirectory(registry), u"C:\\Program Files");
+}
+
 }  // namespace
 }  // namespace kesto
